The import tests always write for real, and no case has a refused row while bad rows are not to be skipped. The preview (dry run) could therefore write to the database, or report other rows than the import does, without a test failing. The promise that one refused row keeps the whole file out is also unchecked, and so is the default mode for gqrx bookmarks recorded as "Unknown". Please cover these three import options, including that the database file stays unchanged where nothing may be written. Operators rely on these promises when they import into a database they already use.

The slot mapping() sets options.skipBad to true, calls importCollecting once, and checks the result against the expected rows and issues. The dryRun member of ImportOptions keeps its default of false there, so what is tested is always the writing import. The preview is a separate promise in memoryimport.h: check everything, write nothing. Nothing in mapping() would notice if that promise broke.

The same header makes two more promises that need cases of their own. Without skipBad, one refused row means that nothing is written, although all rows are still checked and reported. The defaultMode member supplies the mode of gqrx bookmarks whose modulation is "Unknown", and leaving it empty means that such rows are refused. Because mapping() turns skipBad on and leaves defaultMode empty, it cannot show either behaviour.

For the preview I prefer to extend mapping() rather than write a separate slot with one small file. The slot already receives a file, the expected rows and the expected issues for each data row, and those are what a preview has to predict. Running the dry run on the same input checks the preview against all of those mappings at no cost in new data, whereas a separate slot would repeat a file and cover a single mapping.

The order matters. The dry run has to come first, while the database is still as makeDatabase left it, and its bytes are read just before. After the preview I compare the whole file with fixture::bytesOf, because a row query would miss a write that adds no memory. Then dryRun goes back to false and the real import runs on the same path. If the preview had stored rows, the byte comparison would stop the slot before the import could hide it.

The preview's issues are compared with the same issues list as the import's, and preview.added with rows.size(), since the header defines added in a dry run as the number that would be added. The remarks count can only be checked further down, where mapping() works out remarks from the issue texts, so the checks of preview.remarks and preview.refused go there. That reuses the existing calculation and keeps the two sets of counts side by side.

One edge case is a file in which every row is refused. The present check on the import accepts a result that is not ok when rows is empty, and the preview needs the same allowance. I therefore write preview.ok || rows.isEmpty() in the same form. Whether ok is set when skipBad is on and no good row remains is not something I want to fix in passing, so the test stays as open on that point as it is today.

For the strict mode I use a small file with four data rows: Good at 145.5 FM, Digital at 145.6 DV, Also good at 145.7 FM and UHF at 446.0 FM. With default options the import must fail without being cancelled, give an error text, and report lines 3 and 5. The second bad row comes after a good one on purpose: an import that stops at its first refusal would report line 3 alone, and the issue list would expose it.

Under the present mapping() options, where skipBad is true, a file like that would count as a success that stores two memories and leaves two out. With skipBad false the same bytes must add nothing. To make the contrast plain, the new slot runs the file a second time with skipBad on and expects the names Kept, Good and Also good. This also proves that the first failure came from the two bad rows and not from something else in the file.

The database for that slot begins with one memory, Kept, instead of being empty. An import that cleared or rewrote the table before failing could still leave an empty database looking right. With a memory already present, the byte comparison covers both directions: nothing is added, and nothing that was there is lost. I do not check the wording of the error, only that it is not empty, because the header describes its purpose but does not give its text for this case.

For defaultMode the file has two bookmarks in the comma form: one at 145000000 Hz with modulation Unknown, and one at 7050000 Hz with LSB. With defaultMode set to AM the expected rows are 145|000|000 in AM and 007|050|000 in LSB. I choose AM because a plausible fallback such as FM could slip through if the option were ignored. The LSB row shows that a recorded modulation is kept and that the option does not override the whole file.

That slot calls importMemories directly with empty callbacks, which the header allows. I check refused and added but not remarks, because the header does not say whether a row filled from the default mode carries a remark. Probably it does not, since nothing of the bookmark is lost, but that still has to be checked before a test insists on it. The stored rows are what the option is for, and they are compared in full.

Nothing in the program has to change, because each expectation rests on the declared contract and on refusal texts in the form this file already uses. The supporting changes are the two slot declarations and the opening comment, which lists what the file covers and should now mention the import options. Each new slot uses its own input and database names, so it shares no file with mapping(), which keeps in.txt and MAP.MDB. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Import and export through the library: each format's mapping with every refusal, exact
-// decimal frequencies, files as people have them, and round trips, over real SQLite files.
+// decimal frequencies, files as people have them, the import options (preview, skipping bad
+// rows, default mode), and round trips, over real SQLite files.
 #include "exchange/frequencytext.h"
 #include "exchange/memoryexport.h"
 #include "exchange/memoryimport.h"
@@ -96,11 +97,13 @@
     void typedFrequencyRule();
     void mapping_data();
     void mapping();
+    void defaultModeFillsUnknownModulation();
     void filesAsPeopleHaveThem_data();
     void filesAsPeopleHaveThem();
     void ownCsvRoundTripIsByteForByte();
     void chirpAndGqrxRoundTrips_data();
     void chirpAndGqrxRoundTrips();
+    void oneRefusedRowKeepsTheWholeFileOut();
     void nameLongerThanTheColumnIsRefused();
     void cancelLeavesDatabaseAndFileAsTheyWere();
 
@@ -426,10 +429,21 @@
     const QString db = fixture::makeDatabase(m_dir.path(), "MAP.MDB", {});
     ImportOptions options;
     options.skipBad = true;
+    const QString path = writeFile(m_dir, "in.txt", file);
+    // The preview comes first, on the untouched database: it must foretell what the import
+    // below does, and write nothing.
+    const QByteArray before = fixture::bytesOf(db);
+    options.dryRun = true;
+    QStringList previewed;
+    const ImportResult preview = importCollecting(path, db, options, &previewed);
+    QVERIFY2(preview.ok || rows.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(fixture::bytesOf(db), before);
+    QCOMPARE(previewed, issues);
+    QCOMPARE(preview.added, rows.size());
+    options.dryRun = false;
     // Guessed, and it must be guessed right.
     QStringList seen;
-    const ImportResult result =
-        importCollecting(writeFile(m_dir, "in.txt", file), db, options, &seen);
+    const ImportResult result = importCollecting(path, db, options, &seen);
     // When no row is expected (every line refused), the import may report failure. Otherwise it
     // must succeed.
     QVERIFY2(result.ok || rows.isEmpty(), qPrintable(result.error));
@@ -443,6 +457,29 @@
     const qsizetype remarks = issues.filter(QRegularExpression("^\\d+: remark: ")).size();
     QCOMPARE(result.remarks, remarks);
     QCOMPARE(result.refused, issues.size() - remarks);
+    // The preview counts the same.
+    QCOMPARE(preview.remarks, remarks);
+    QCOMPARE(preview.refused, result.refused);
+}
+
+// With a default mode a bookmark whose modulation is "Unknown" is taken in that mode, and one
+// with a modulation of its own keeps it.
+void TestMemoryFormats::defaultModeFillsUnknownModulation()
+{
+    const QString file = writeFile(m_dir, "unknown.txt",
+                                   "# Frequency , Name , Modulation , Bandwidth\n"
+                                   "   145000000, Added in gqrx, Unknown, 10000\n"
+                                   "     7050000, Lower, LSB, 2800\n");
+    const QString db = fixture::makeDatabase(m_dir.path(), "DEFMODE.MDB", {});
+    ImportOptions options;
+    options.defaultMode = "AM";
+    const ImportResult result = importMemories(file, db, options, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(fixture::rowsOf(db, kAllRows),
+             (QStringList{"Added in gqrx|145|000|000|AM|~|~|~|0|~",
+                          "Lower|007|050|000|LSB|~|~|~|0|~"}));
 }
 
 // The same small CHIRP-style table in the byte forms a file can take. Each row gives the encoding
@@ -672,6 +709,37 @@
     QCOMPARE(fixture::rowsOf(target, kAllRows), back);
 }
 
+void TestMemoryFormats::oneRefusedRowKeepsTheWholeFileOut()
+{
+    // Good and bad rows alternate, so that a check that stops at the first bad row is seen.
+    const QString file = writeFile(m_dir, "refused.csv",
+                                   "Name,Frequency,Mode\nGood,145.5,FM\nDigital,145.6,DV\n"
+                                   "Also good,145.7,FM\nUHF,446.0,FM\n");
+    const QString db = fixture::makeDatabase(m_dir.path(), "REFUSED.MDB",
+                                             {fixture::memory("Kept", "007", "050", "000", "LSB")});
+    const QByteArray before = fixture::bytesOf(db);
+    ImportOptions options;
+    QStringList issues;
+    const ImportResult strict = importCollecting(file, db, options, &issues);
+    QVERIFY(!strict.ok && !strict.cancelled);
+    QVERIFY(!strict.error.isEmpty());
+    QCOMPARE(strict.refused, 2);
+    const QStringList expected = {
+        "3: the mode \"DV\" is not one of this radio's modes (LSB, USB, AM, CW, RTTY, FM, WFM)",
+        "5: the frequency 446.000000 MHz is outside 0.030000 MHz - 199.999999 MHz"};
+    QCOMPARE(issues, expected);
+    QCOMPARE(fixture::bytesOf(db), before);
+
+    // The same file with skipBad: the good rows go in after the memory that was there.
+    options.skipBad = true;
+    issues.clear();
+    const ImportResult skipping = importCollecting(file, db, options, &issues);
+    QVERIFY2(skipping.ok, qPrintable(skipping.error));
+    QCOMPARE(issues, expected);
+    QCOMPARE(fixture::rowsOf(db, "SELECT Name FROM TabFreq ORDER BY id"),
+             (QStringList{"Kept", "Good", "Also good"}));
+}
+
 void TestMemoryFormats::nameLongerThanTheColumnIsRefused()
 {
     // A database whose Name column declares a size (another program's file).
